The determinant test writes out the same steps for each of its three square matrices: set the size, then fill the diagonal and the other cells. State this once, so that each case shows just its size and two values. Every check must stay as it is.

The determinant test builds three matrices in the same way. It calls size_a with the side given twice, then runs two nested loops that write one string where r == c and another string everywhere else. For the first matrix the number 30 therefore stands in four places: two arguments and two loop bounds. If someone changes the side and misses one of them, the grid is filled for a different size than the calculator was given. The repetition also hides the only things that differ between the cases, which are the side and the two strings.

I put the sizing and the filling together in a static fixture helper next to size_a, taking the side, the diagonal text and the text for the other cells. It calls size_a itself, so the side is given once and the grid is still sized before any cell is written. A helper taking a callback for each cell, or a full table of rows, would be more general, but these three matrices need only two values each, and a 30 x 30 table would be far longer than the loops. I keep assigning through Cells rather than simulating keystrokes, because that would change what the test exercises.

The cells come out the same. For side 30 with "2" and "1", cell (0, 0) gets "2" and cell (1, 0) gets "1" both before and after, and the expected text still ends in 31. For side 4 with "0.00000001" and "0", the four diagonal cells get the small number and the other twelve get "0", so 1e-32 is still expected. The third case starts from "1" and "0" at side 3 and then overwrites the middle cell with "a", and that line stays in the test.

The main risk is swapping the two strings, since both are const char*. The existing determinant checks guard against that: a 30 x 30 matrix with 1 on the diagonal and 2 elsewhere has determinant -59, not 31. No new case is needed, and the three message checks remain unchanged.

@@ -39,6 +39,12 @@
     d.Edit1->Text = IntToStr(rows);
     d.Edit3->Text = IntToStr(cols);
   }
+  // 矩阵A made n x n: `diagonal` on its diagonal, `elsewhere` in the other cells.
+  static void fill_a(TForm31& d, int n, const char* diagonal, const char* elsewhere) {
+    size_a(d, n, n);
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) d.StringGrid1->Cells(c, r) = r == c ? diagonal : elsewhere;
+  }
   std::string last_box() const { return boxes.Count() ? boxes.Last().text.str() : std::string(); }
   seam::MessageBoxResponder boxes;
 };
@@ -47,21 +53,15 @@
   open<TForm31>("N282", [&](TForm31& d) {
     d.RadioButton6->Checked = true;  // 值
     // The 30 x 30 I + J: 31.
-    size_a(d, 30, 30);
-    for (int r = 0; r < 30; ++r)
-      for (int c = 0; c < 30; ++c) d.StringGrid1->Cells(c, r) = r == c ? "2" : "1";
+    fill_a(d, 30, "2", "1");
     d.BitBtn1->Click();  // 计算
     EXPECT_EQ(last_box(), "矩阵A的值|A|=31");
     // 1e-8 · I of side 4: 1e-32, not 0.
-    size_a(d, 4, 4);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) d.StringGrid1->Cells(c, r) = r == c ? "0.00000001" : "0";
+    fill_a(d, 4, "0.00000001", "0");
     d.BitBtn1->Click();
     EXPECT_EQ(last_box(), "矩阵A的值|A|=1e-32");
     // A letter in the middle of a 3 x 3: its row and column counted from 1.
-    size_a(d, 3, 3);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) d.StringGrid1->Cells(c, r) = r == c ? "1" : "0";
+    fill_a(d, 3, "1", "0");
     d.StringGrid1->Cells(1, 1) = "a";
     d.BitBtn1->Click();
     EXPECT_EQ(last_box(), "矩阵A第2行第2列数据不是数字类型，不能计算！");
